The word-wrap tests for styled text use limits that cannot tell whether the style is measured. With character spacing 4, the limits 45 and 71 give the same result as unstyled text, and so does the limit 45 with slant 3. Wrapping could ignore either setting and still pass. Please make the wrap tests sensitive to spacing, slant and kerning down to a single pixel, keeping the limits checked today. Also cover spacing and slant combined, and confirm that wrapping agrees with the size the layout reports, since text boxes depend on both.

The weakness is in `WrapMeasuresWithSpacingKerningAndSlant`. Its name promises that three settings reach the wrapping, but only the kerning part can prove it. The spacing and slant parts choose limits so far from the deciding width that a `TextLayout::wrap` which ignores the style returns the same strings. A test like that documents an intention without guarding it.

The spacing checks show this clearly. Unstyled, "AB AB" reaches 55 pixels. With `charSpacing` 4 the pen advances 4 pixels more after each of the four glyphs before the last one, blank included, so the text reaches 71. The present test wraps at 45, where both 55 and 71 are too wide, and at 71, where both fit. The expected strings are therefore the same whether the spacing is counted or not.

The slant check has the same problem with even less evidence. With `slant` 3 the text should reach 58, and the only limit tried is 45. Unstyled text is broken there as well, so "AB\nAB" comes back in either case. There is no limit at which slanted text is expected to stay on one line.

The limits that matter are the last one that fits and the one just below it. For the spaced text these are 71 and 70. At 70 a wrapping that ignores spacing sees 55 and leaves "AB AB" whole, while one that counts it must return "AB\nAB". For the slanted text the pair is 58 and 57, and at 57 the same distinction appears. Unstyled text deserves the pair 55 and 54 as well, because one pixel too many should be enough to break.

I expect these values to hold because the header gives `wrap` the whole `FontStyle` and says that no line reaches beyond `maxWidth` as far as its blanks allow. `FontStyle` says that spacing follows every glyph and that a positive slant widens the measured text. The body of `wrap` still has to be checked against this, the slant at 57 above all, since no present check touches that point.

The natural home for these limits is the table behind `FontWrap`. Each `WrapCase` already has a name, a text, a limit and an expected string, but the test body always passes `plain`. Giving the struct a `FontStyle` member with a default initializer lets a case choose its style, while every existing entry keeps compiling with four initializers and still means unstyled text. The alternative is to keep adding pairs of checks to the long test, but a failure there would not carry a case name.

The styles used by several cases become constants next to `red` and `grey`: `spaced`, `slanted` and `spacedAndSlanted`. The old test has local variables called `spaced` and `slanted`, so I move its three style checks into the table with their limits 45, 71 and 45 intact. No check is lost. What remains in that test concerns kerning, so it should be renamed to `WrapMeasuresWithKerning`.

Combining the settings is worth its own pair of cases. An implementation could handle each one separately and still lose one when both are set. Spacing takes the text to 71 and the slant adds 3, so 74 must fit and 73 must break. Two negative cases belong beside them: a backward slant of -3 and a line spacing of 9 must both leave "AB AB" whole at 55, because neither should make a line wider.

The slant also has to be counted on every line rather than once for the whole text. "AB AB AB" with `slanted` shows this. At 57 no two words fit together, so the result is three lines. At 58 the first two words share a line and only the second blank becomes a line feed. I also want a spaced word without blanks at a limit of 30, to confirm that an overlong word still stays whole.

Kerning is in better shape but stops one step short. Without a pair, "AB A" reaches 43 and breaks at 40. With -3 between the blank and 'A' it reaches exactly 40 and stays whole. Adding 39 shows that the kerned text does not simply fit everywhere nearby. It costs one line and completes the boundary.

Two kerning rules from the header also matter to wrapping: a colour code between two characters leaves the pair kerned, while a line feed is a character of its own. Placing `red` between the blank and 'A' must therefore keep the limits 40 and 39. For the line feed I kern 'V' with 'A' by -5 and wrap "V\nA B". The second line reaches 31, so it must stay whole at 31 and break at 30. If the pair leaked across the line feed, that line would reach only 26 and wrongly fit.

Fixed numbers alone do not show that layout and wrapping agree. The layout test for spacing and slant should therefore pin the sizes of the same text, 71 by 20 with spacing 4 and 74 by 20 with slant 3 on top. The table's limits then rest on something the layout is also held to. If a size and a wrap limit ever diverge, the failing check shows which side moved.

A further test states the agreement directly. It takes the width from `getSize`, expects the text unchanged at that limit, and expects a break at `width - 1`. It runs over the four styles with a plain pair of words, a pair with a colour code before the second word, and a text with a tab, while 'A' with 'B' and the blank with 'A' are kerned. Each text has exactly one blank, so there is only one possible break and the expected string does not depend on the style.

I leave trailing blanks out of that agreement test. The table already allows a blank to overhang the limit, and whether the layout counts such a blank in its width is a separate question that I would not settle here. The texts all end in a visible glyph, so the measured width is the right edge that the wrapping must respect. `SCOPED_TRACE` records the width, because a failure inside two nested loops would otherwise be hard to place. The pairs of strings need `<utility>`.

@@ -2,6 +2,7 @@
 // made-up font without OpenGL: the quads and colours a display list is
 // compiled from, the pen positions and the measured size.
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -113,6 +114,13 @@
     const TextLayout backward(metrics, "A", style);
     EXPECT_EQ(quadsOf(backward).front()[0].position, Vec2i(-3, 2));
     EXPECT_EQ(backward.getSize(), Vec2i(11, 20));
+
+    // A blank is spaced like any other glyph, and spacing and slant add up.
+    style = FontStyle{};
+    style.charSpacing = 4;
+    EXPECT_EQ(TextLayout(metrics, "AB AB", style).getSize(), Vec2i(71, 20));
+    style.slant = 3;
+    EXPECT_EQ(TextLayout(metrics, "AB AB", style).getSize(), Vec2i(74, 20));
 }
 
 TEST(FontLayout, LineFeedsAndTabs)
@@ -213,6 +221,7 @@
     std::string text;
     int maxWidth;
     std::string expected;
+    FontStyle style = {}; // plain unless the case is about the style
 };
 
 class FontWrap : public testing::TestWithParam<WrapCase>
@@ -222,12 +231,18 @@
 TEST_P(FontWrap, BreaksAtBlanks)
 {
     const FontMetrics metrics = testMetrics();
-    EXPECT_EQ(TextLayout::wrap(metrics, GetParam().text, plain, GetParam().maxWidth), GetParam().expected);
+    const WrapCase& wrapCase = GetParam();
+    EXPECT_EQ(TextLayout::wrap(metrics, wrapCase.text, wrapCase.style, wrapCase.maxWidth), wrapCase.expected);
 }
 
 const std::string red = beginColor(1, 0, 0, 1);
 // A colour whose components are all the byte of a blank.
 const std::string grey = beginColor(32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 32 / 255.0f);
+
+// Character spacing, line spacing, slant.
+const FontStyle spaced{4, 0, 0};
+const FontStyle slanted{0, 0, 3};
+const FontStyle spacedAndSlanted{4, 0, 3};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontWrap,
@@ -248,24 +263,68 @@
         WrapCase{"ColourCodesTakeNoRoom", red + "AB" + endColor() + " " + red + "AB", 30,
                  red + "AB" + endColor() + "\n" + red + "AB"},
         WrapCase{"BlankItselfMayOverhang", "AB   AB", 30, "AB  \nAB"},
-        WrapCase{"TabsMeasure", "A\tB C", 90, "A\tB\nC"}),
+        WrapCase{"TabsMeasure", "A\tB C", 90, "A\tB\nC"},
+        // A single pixel decides: "AB AB" reaches 55 plain, 71 spaced,
+        // 58 slanted and 74 with both.
+        WrapCase{"OnePixelShort", "AB AB", 54, "AB\nAB"},
+        WrapCase{"SpacedFarTooWide", "AB AB", 45, "AB\nAB", spaced},
+        WrapCase{"SpacedOnePixelShort", "AB AB", 70, "AB\nAB", spaced},
+        WrapCase{"SpacedFits", "AB AB", 71, "AB AB", spaced},
+        WrapCase{"SlantedFarTooWide", "AB AB", 45, "AB\nAB", slanted},
+        WrapCase{"SlantedOnePixelShort", "AB AB", 57, "AB\nAB", slanted},
+        WrapCase{"SlantedFits", "AB AB", 58, "AB AB", slanted},
+        WrapCase{"SpacedAndSlantedOnePixelShort", "AB AB", 73, "AB\nAB", spacedAndSlanted},
+        WrapCase{"SpacedAndSlantedFits", "AB AB", 74, "AB AB", spacedAndSlanted},
+        // The slant counts on every line, not once for the text.
+        WrapCase{"SlantedLinesOnePixelShort", "AB AB AB", 57, "AB\nAB\nAB", slanted},
+        WrapCase{"SlantedLinesFit", "AB AB AB", 58, "AB AB\nAB", slanted},
+        // Neither a backward slant nor line spacing makes a line wider.
+        WrapCase{"BackwardSlantTakesNoRoom", "AB AB", 55, "AB AB", FontStyle{0, 0, -3}},
+        WrapCase{"LineSpacingTakesNoRoom", "AB AB", 55, "AB AB", FontStyle{0, 9, 0}},
+        WrapCase{"SpacedOverlongWordStays", "ABCABC", 30, "ABCABC", spaced}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-TEST(FontLayout, WrapMeasuresWithSpacingKerningAndSlant)
+TEST(FontLayout, WrapMeasuresWithKerning)
 {
     FontMetrics metrics = testMetrics();
-    FontStyle spaced;
-    spaced.charSpacing = 4;
-    EXPECT_EQ(TextLayout::wrap(metrics, "AB AB", spaced, 45), "AB\nAB");
-    EXPECT_EQ(TextLayout::wrap(metrics, "AB AB", spaced, 71), "AB AB");
-
-    FontStyle slanted;
-    slanted.slant = 3;
-    EXPECT_EQ(TextLayout::wrap(metrics, "AB AB", slanted, 45), "AB\nAB");
-
     EXPECT_EQ(TextLayout::wrap(metrics, "AB A", plain, 40), "AB\nA");
     metrics.kerning[{' ', 'A'}] = -3;
     EXPECT_EQ(TextLayout::wrap(metrics, "AB A", plain, 40), "AB A");
+    EXPECT_EQ(TextLayout::wrap(metrics, "AB A", plain, 39), "AB\nA");
+
+    // A colour code between the two leaves the pair kerned.
+    const std::string coloured = "AB " + red + "A";
+    EXPECT_EQ(TextLayout::wrap(metrics, coloured, plain, 40), coloured);
+    EXPECT_EQ(TextLayout::wrap(metrics, coloured, plain, 39), "AB\n" + red + "A");
+
+    // A line feed between them does not: the second line reaches 31.
+    metrics.kerning[{'V', 'A'}] = -5;
+    EXPECT_EQ(TextLayout::wrap(metrics, "V\nA B", plain, 31), "V\nA B");
+    EXPECT_EQ(TextLayout::wrap(metrics, "V\nA B", plain, 30), "V\nA\nB");
+}
+
+// Wrapping and layout measure alike: a text stays whole at the very width
+// its layout reports and breaks one pixel below.
+TEST(FontLayout, WrapAgreesWithTheMeasuredWidth)
+{
+    FontMetrics metrics = testMetrics();
+    metrics.kerning[{'A', 'B'}] = -2;
+    metrics.kerning[{' ', 'A'}] = -3;
+
+    // Each text with its only blank broken.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"AB AB", "AB\nAB"},
+        {"AB " + red + "AB", "AB\n" + red + "AB"},
+        {"A\tB C", "A\tB\nC"},
+    };
+    for (const FontStyle& style : {plain, spaced, slanted, spacedAndSlanted}) {
+        for (const auto& [text, broken] : texts) {
+            const int width = TextLayout(metrics, text, style).getSize().x();
+            SCOPED_TRACE("measured width " + std::to_string(width));
+            EXPECT_EQ(TextLayout::wrap(metrics, text, style, width), text);
+            EXPECT_EQ(TextLayout::wrap(metrics, text, style, width - 1), broken);
+        }
+    }
 }
 
 TEST(FontColorCodes, BeginAndEnd)
